Appending a log record is hard to follow. `appendTo` opens the file, makes missing folders, checks the size limit and loops over partial writes in one body, with low-level details of several steps side by side. `stamp` keeps the same seconds value in two variables, and `resolve` spells the environment variable's name twice. Please simplify these three functions so that each step can be read and checked separately and repeated values are stated once. This is a refactor: paths, timestamps, record bytes, file and folder modes, moving at the limit and return values must stay as they are.

The function that matters most here is `appendTo`. It has a simple job, which is to put one record at the end of the log and say whether that worked. In its present form, though, a reader has to go through an `ENOENT` retry, two `stat` structures with an inode comparison, and a pointer-and-count write loop before that job becomes clear. None of these parts is wrong, but they sit at a different level from the sequence they serve.

The write loop shows the cost best. It needs the flag `ok` only because it runs inside a function that must still close `fd` afterwards. On an error it sets `ok` to false and breaks out, and the flag then travels past `::close(fd)` to the return. In a function of its own, the loop can return false at the error and true at the end. `appendTo` then closes the descriptor once after the call, on success and failure alike.

I therefore want three small helpers beside `openAppend` in the unnamed namespace. `openInFolders` opens the file and makes its folders when they are missing, `isFull` answers whether the held file should be moved aside, and `writeAll` writes the bytes. What stays in `appendTo` is the order of events: take the lock, open, move aside if full, write, close. The helpers have internal linkage, so callers such as `later_launch.cpp`, which passes its own path to `Log::appendTo`, need no change.

In `openInFolders` the reading of `errno` needs care. The present condition makes folders only when `fd < 0 && errno == ENOENT`. The helper returns early on the exact negation, `fd >= 0 || errno != ENOENT`, and it reads `errno` directly after the failed open, with no other call in between. The existing tests expect false when the path is a folder and when a plain file stands where a folder must. On Linux these opens fail with `EISDIR` and `ENOTDIR`, so no folder is made and the negative descriptor reaches the `fd < 0` check as it does today.

It is tempting to put the folder retry into `openAppend` itself, since both openings could then share it. I decide against that, because `openAppend(native)` is also called after the file has been moved aside. If the folder vanished at that moment, the present code returns false, while a shared retry would recreate the folder and carry on. That is a rare case, but it is a different result, and this work is not meant to bring any. For the same reason, the second `fd < 0` check stays inside the branch.

`isFull` takes over the four facts that are about the file: `fstat` succeeds, `st_size` is at least `rotateBytes`, the name can still be looked up, and the inode and device numbers match. The order of the tests stays, so a file below the limit still costs one `fstat` and no lookup by name. The `::rename` stays in the `if` in `appendTo`, because it is an action and a function named like a question should not move files. When the rename fails, the condition is false and the record goes to the open file, as now.

I also consider a small class that owns the descriptor and closes it in its destructor. It would remove both explicit `::close(fd)` calls, but it would need a way to replace the descriptor after the move, plus deleted copy operations. With the helpers in place, only two `::close(fd)` calls remain, each next to the code that makes it necessary. A class would add more to read than it takes away.

In `stamp`, `secs` is computed as a constant and then copied into `whole`, which is the only one of the two passed to `localtime_r`. One mutable `secs` is enough. For `msSinceEpoch` equal to -1500, the present lines give `secs` -1 and `ms` -500, then correct `ms` to 500 and `whole` to -2. The new lines start from the same -1 and -500 and correct them to -2 and 500 in place. In UTC, both versions format this as 23:59:58.500. For a non-negative input the correction is skipped, and the single variable holds what `whole` holds today.

In `resolve`, the variable's name is written once for `contains` and again for `value`. If only one of them were changed, the function would test one variable and return another, without any compiler message. A local `key` removes that possibility. I keep the `contains` test and do not test the value for emptiness, because a variable that is set to an empty string is returned as an empty path today, and that must remain so.

A partial write is a useful example for the loop. Suppose the record has 5000 bytes and the first `::write` accepts 4096. The present loop advances `p` by 4096, leaves `left` at 904 and calls again. `writeAll` does exactly this with its parameter `bytes`. If the second call fails with `EINTR`, both versions repeat it with the same 904 bytes. If it fails with another error, `appendTo` closes the file and returns false in both versions, and the 4096 bytes already written stay in the file.

Locking needs no new thought, provided that the helpers run where the old lines ran. All three are called after `QMutexLocker locker(&writeLock)` and before `appendTo` returns, so threads of this process still write one at a time. None of the helpers takes the lock itself, so there is no risk of a deadlock. The comment about the bounded size also stays true where it stands, because the decision to move the file is still made directly below it.

The existing checks on `stamp` and `appendTo` should pass unchanged, and that is the main evidence for a refactor. If tests are extended later, the valuable cases are a path whose folders are missing, a file of exactly `rotateBytes` bytes, which must be moved, and one that is a byte shorter, which must not. A negative millisecond value such as -1500 would pin the correction in `stamp`. An empty value for the environment variable would pin the first rule of `resolve`.

@@ -19,8 +19,9 @@
 
 QString resolve(const QProcessEnvironment& env, const Flavor& flavor, const platform::Folders& folders)
 {
-    if (env.contains(QStringLiteral("ZEPHLE_LOG")))
-        return env.value(QStringLiteral("ZEPHLE_LOG"));
+    const QString key = QStringLiteral("ZEPHLE_LOG");
+    if (env.contains(key))
+        return env.value(key);
     if (flavor.value == Flavor::hobbet)
         return folders.logs() + "/Zephle/zephle.log";
     return folders.logs() + "/" + flavor.name() + "/" + flavor.rawValue() + ".log";
@@ -35,15 +36,14 @@
 
 QByteArray stamp(qint64 msSinceEpoch)
 {
-    const time_t secs = static_cast<time_t>(msSinceEpoch / 1000);
+    time_t secs = static_cast<time_t>(msSinceEpoch / 1000);
     int ms = static_cast<int>(msSinceEpoch % 1000);
-    time_t whole = secs;
     if (ms < 0) { // moments before 1970 still carry a positive fraction
         ms += 1000;
-        whole -= 1;
+        secs -= 1;
     }
     struct tm local {};
-    localtime_r(&whole, &local);
+    localtime_r(&secs, &local);
     char buf[16];
     const int n = snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec, ms);
     return QByteArray(buf, n);
@@ -59,6 +59,44 @@
     // New log files are private to the user: every subsystem logs here, some of it personal.
     return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
+
+// Opens the log at `path` (`native` is its encoded name), making its folders when they are missing.
+int openInFolders(const QString& path, const QByteArray& native)
+{
+    const int fd = openAppend(native);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // Its folders are as private as the file: the data home's rule (0700).
+    foundation::makePrivateFolders(QFileInfo(path).absolutePath());
+    return openAppend(native);
+}
+
+// Whether the open file has reached the limit and is still the one that `native` names.
+bool isFull(int fd, const QByteArray& native)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && held.st_size >= rotateBytes && ::stat(native.constData(), &named) == 0
+        && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Writes all of `bytes`, in as many calls as that takes; false on an error.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t w = ::write(fd, p, static_cast<size_t>(left));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        p += w;
+        left -= w;
+    }
+    return true;
+}
 } // namespace
 
 bool appendTo(const QString& path, const QString& text, qint64 msSinceEpoch)
@@ -70,41 +108,20 @@
     const QByteArray native = QFile::encodeName(path);
 
     QMutexLocker locker(&writeLock);
-    int fd = openAppend(native);
-    if (fd < 0 && errno == ENOENT) {
-        // Its folders are as private as the file: the data home's rule (0700).
-        foundation::makePrivateFolders(QFileInfo(path).absolutePath());
-        fd = openAppend(native);
-    }
+    int fd = openInFolders(path, native);
     if (fd < 0)
         return false;
     // Bounded: at its limit the file is moved aside, over the older copy, and a new one begun,
     // so a flood of lines costs the disk two files at most. Another process may have moved it
     // already: only the file this one holds open is moved.
-    struct stat held {
-    }, named{};
-    if (::fstat(fd, &held) == 0 && held.st_size >= rotateBytes && ::stat(native.constData(), &named) == 0
-        && named.st_ino == held.st_ino && named.st_dev == held.st_dev
+    if (isFull(fd, native)
         && ::rename(native.constData(), QFile::encodeName(path + QStringLiteral(".1")).constData()) == 0) {
         ::close(fd);
         fd = openAppend(native);
         if (fd < 0)
             return false;
     }
-    const char* p = record.constData();
-    qsizetype left = record.size();
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t w = ::write(fd, p, static_cast<size_t>(left));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        p += w;
-        left -= w;
-    }
+    const bool ok = writeAll(fd, record);
     ::close(fd);
     return ok;
 }
